When the program jumps to a bad address, for example through a null function pointer, the crash report says little about who made the jump. The fault pc line is left out when the pc is 0, and the backtrace may well stop before it reaches the calling code. Please have the report also list the likely return addresses found at the crash point, each as module and offset like the other addresses, whenever the stack pointer is known. If the stack cannot be read, the report should say so. The existing report lines must keep their present form and order.

The report describes the crash point in two ways at present. PutRegisters prints the registers and hands one value, pc, back to WriteCrashDump, which prints it as the fault pc with its module and offset. After that comes the backtrace, which is taken from inside the handler, so its first frames are the handler's own and the crashed code follows them.

Both sources fail together in one common kind of crash. If the program calls through a null function pointer, pc is 0, and the `if (pc)` test leaves out the whole fault pc line. The unwinder then has to step past a frame whose pc belongs to no function, and it probably stops there because it has no unwind data for address 0. A smashed return address has much the same effect, except that the fault pc is then some meaningless number.

The missing information is usually still in the process. On x86-64 a call pushes the return address, so right after a call through a null pointer the word at RSP points into the caller. On AArch64 the call leaves the return address in X30. The report already prints both registers, but it neither looks at what RSP points to nor resolves X30 to a module.

So I want a section that lists possible return addresses. It first takes X30 where that register exists, then reads a limited number of words upwards from the interrupted stack pointer. It prints the words that lie in an executable mapping of a file. This needs no unwind data and no intact chain of frames.

I considered following frame pointers instead, since RBP is among the saved registers. That works only when the code is built with frame pointers, and it breaks when the stack is damaged, which is one of the cases I care about. Printing every stack word raw would also be possible, but it would bury the useful addresses and copy arbitrary program data into the report. Filtering for code addresses keeps the section short and readable.

The price of a plain scan is false positives. A function pointer stored in a local variable, or a stale return address from an earlier call, looks just like a live one. The heading therefore says "Possible return addresses", and each stack line carries its distance from SP, so a reader can give most weight to the entries nearest the top.

Reading the stack must not fault inside the handler, because a second fault there would cost the rest of the report. The handler already holds a copy of the memory map, and each line of it carries the permission letters after the address range. Before the first read I look up the mapping that holds SP and require it to be readable, and the loop never reads past the end of that mapping. If SP lies in no mapping or in a guard page, the section prints "stack not readable" and the report goes on.

PutLocation at present parses the map text inline, twice: once to find the line that holds the address, and once more to find the first mapping of the same file. The new section needs the permissions as well, and a third copy of that parsing would be hard to keep consistent. I move the parsing into NextMapping, which fills a Mapping from one line, and put FindMapping on top of it. PutLocation then becomes a lookup followed by the search for the base.

The results of PutLocation have to stay as they are. Take a file mapped at 1000-2000 and 2000-5000 in hex, and the address 0x2340. The present loop finds the second line, then scans from the top, takes 0x1000 as the base and prints +0x1340. The new version finds the same line through FindMapping, meets the same first mapping and also prints +0x1340. A mapping without a path still gives the question mark, now because its pathLen is 0.

Now suppose that file is /opt/demo, its second mapping is executable, and code there calls through a null pointer on x86-64, with 0x2340 as the return address at the top of the stack. Today RIP is 0, so no fault pc line appears, and 0x2340 is not resolved from the stack at all. With the new section the report contains the line "[SP+0x0] 0x2340 /opt/demo +0x1340", which can be passed to addr2line like any other location.

A few details of the scan need care. SP may be misaligned after a wild jump, so I round it up to the next word boundary: an SP of 0x7ffd1004 starts the scan at 0x7ffd1008, and the printed offset is 0x4. Deliberate reads across other functions' frames would also trip AddressSanitizer's red zones, so the scanning function opts out of that instrumentation. The read itself is a volatile load and not a memcpy, because the sanitizer intercepts memcpy separately.

Each stack word costs a walk over the map text, and a word that is no address at all walks the whole of it. With 512 words this should be acceptable for a process that is about to die, though a very long map makes it slower. The limit covers 4096 bytes of stack on a 64-bit machine. A return address hidden behind a larger local buffer is out of reach, but in the null call case it sits right at the top or in X30.

The section goes before the backtrace and not after it. Unwinding a damaged stack is the riskier step, and if backtrace itself faults, the candidates are already in the file. PutRegisters now has three values to hand back, so I replace the pc reference with a small CrashPoint struct. Its fields stay 0 without a context or on another processor type, and WriteCrashDump then skips the section, just as it skips the fault pc line.

Install, Remove and Installed keep their signatures, so the callers at start-up and in the updater are unaffected. A test should run a child process that calls through a volatile null function pointer, then check that the report has the new heading followed by a line naming the test binary. On x86-64 it can expect that line at [SP+0x0], and on AArch64 an LR line. It should also check that the backtrace heading still follows, and that an ordinary invalid write still yields its fault pc line with module and offset.

@@ -2,8 +2,8 @@
  * Installs one handler for the fatal signals and writes the report from it with raw system calls.
  * Install fills the static path and header buffers, registers an alternate stack and saves the
  * former handlers. On a signal, CrashDumpFilter claims the report and WriteCrashDump reads the
- * memory map, then prints fields, registers and frames. PutLocation resolves addresses against
- * that copy of the map, so ReadMaps has to come first.
+ * memory map, then prints fields, registers, possible return addresses and frames. PutLocation
+ * and the stack scan look addresses up in that copy of the map, so ReadMaps has to come first.
  */
 #include "platform/CrashHandler.h"
 
@@ -24,6 +24,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 64;
+// How many words of the crashed stack are searched for return addresses.
+constexpr int kMaxStackWords = 512;
 
 // Everything the handler touches is prepared here, outside it.
 char g_path[kMaxPath + 1];
@@ -121,59 +123,85 @@
   ::close(fd);
 }
 
+// One line of the map copy. path points into g_maps; pathLen is 0 for mappings without a file,
+// such as the heap.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t stop;
+  bool readable;
+  bool executable;
+  const char* path;
+  std::size_t pathLen;
+};
+
+// Parses the line at cursor and moves cursor to the next one; false at the end of the copy.
+bool NextMapping(const char*& cursor, Mapping& m) {
+  const char* end = g_maps + g_mapsSize;
+  if (cursor >= end) return false;
+  const char* eol = cursor;
+  while (eol < end && *eol != '\n') ++eol;
+  const char* p = cursor;
+  m.start = ParseHex(p, eol);
+  if (p < eol) ++p;
+  m.stop = ParseHex(p, eol);
+  // p is at the blank before the permissions, as in " r-xp". A line cut off by a full buffer may
+  // lack them and then counts as neither readable nor executable.
+  const bool hasFlags = eol - p >= 4;
+  m.readable = hasFlags && p[1] == 'r';
+  m.executable = hasFlags && p[3] == 'x';
+  // The fields before the path hold no slash, so the first one starts the path.
+  while (p < eol && *p != '/') ++p;
+  m.path = p;
+  m.pathLen = std::size_t(eol - p);
+  cursor = eol < end ? eol + 1 : end;
+  return true;
+}
+
+bool FindMapping(std::uintptr_t addr, Mapping& m) {
+  const char* cursor = g_maps;
+  while (NextMapping(cursor, m)) {
+    if (addr >= m.start && addr < m.stop) return true;
+  }
+  return false;
+}
+
 // Writes "module +0xoffset" for addr, the offset counted from the module's
 // load address (its mapping of file offset 0), which is what addr2line takes
 // for position-independent files. "?" when no file mapping holds addr.
 void PutLocation(int fd, std::uintptr_t addr) {
-  const char* end = g_maps + g_mapsSize;
-  const char* line = g_maps;
-  while (line < end) {
-    const char* eol = line;
-    while (eol < end && *eol != '\n') ++eol;
-    const char* p = line;
-    std::uintptr_t start = ParseHex(p, eol);
-    ++p;
-    std::uintptr_t stop = ParseHex(p, eol);
-    if (addr >= start && addr < stop) {
-      // The fields before the path hold no slash, so the first one starts the path. Mappings
-      // without a path, such as the heap, end in the question mark.
-      const char* path = p;
-      while (path < eol && *path != '/') ++path;
-      if (path == eol) break;
-      const std::size_t pathLen = std::size_t(eol - path);
-      // The module's base: the first mapping of the same file.
-      std::uintptr_t base = start;
-      // The listing is sorted by address, so a scan from the top meets the file's lowest mapping
-      // first. With the file mapped at 1000-2000 and 2000-5000 (hex), address 0x2340 falls in the
-      // second but is printed as +0x1340.
-      const char* l2 = g_maps;
-      while (l2 < end) {
-        const char* e2 = l2;
-        while (e2 < end && *e2 != '\n') ++e2;
-        const char* q = l2;
-        std::uintptr_t s2 = ParseHex(q, e2);
-        const char* path2 = q;
-        while (path2 < e2 && *path2 != '/') ++path2;
-        if (std::size_t(e2 - path2) == pathLen && memcmp(path2, path, pathLen) == 0) {
-          base = s2;
-          break;
-        }
-        l2 = e2 + 1;
-      }
-      Put(fd, path, pathLen);
-      Put(fd, " +");
-      PutHex(fd, addr - base);
-      return;
+  Mapping m{};
+  if (!FindMapping(addr, m) || m.pathLen == 0) {
+    Put(fd, "?");
+    return;
+  }
+  // The module's base: the first mapping of the same file. The listing is sorted by address, so a
+  // scan from the top meets the file's lowest mapping first. With the file mapped at 1000-2000 and
+  // 2000-5000 (hex), address 0x2340 falls in the second but is printed as +0x1340.
+  std::uintptr_t base = m.start;
+  Mapping first{};
+  const char* cursor = g_maps;
+  while (NextMapping(cursor, first)) {
+    if (first.pathLen == m.pathLen && memcmp(first.path, m.path, m.pathLen) == 0) {
+      base = first.start;
+      break;
     }
-    line = eol + 1;
-  }
-  Put(fd, "?");
-}
-
-// pc stays 0 without a context or on another processor type, and the caller then leaves out the
-// fault pc line.
-void PutRegisters(int fd, void* context, std::uintptr_t& pc) {
-  pc = 0;
+  }
+  Put(fd, m.path, m.pathLen);
+  Put(fd, " +");
+  PutHex(fd, addr - base);
+}
+
+// Where the crashed thread was. link is the return address register, 0 where there is none.
+struct CrashPoint {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t link = 0;
+};
+
+// The fields of at stay 0 without a context or on another processor type, and the caller then
+// leaves out the fault pc line and the possible return addresses.
+void PutRegisters(int fd, void* context, CrashPoint& at) {
+  at = CrashPoint{};
   if (!context) return;
   auto* uc = static_cast<ucontext_t*>(context);
   (void)uc;
@@ -194,7 +222,8 @@
     PutHex(fd, std::uintptr_t(uc->uc_mcontext.gregs[r.index]));
     Put(fd, "\n");
   }
-  pc = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  at.pc = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  at.sp = std::uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
   Put(fd, "Registers:\n");
   for (int i = 0; i < 31; ++i) {
@@ -209,8 +238,50 @@
   Put(fd, "\n  PC ");
   PutHex(fd, std::uintptr_t(uc->uc_mcontext.pc));
   Put(fd, "\n");
-  pc = std::uintptr_t(uc->uc_mcontext.pc);
+  at.pc = std::uintptr_t(uc->uc_mcontext.pc);
+  at.sp = std::uintptr_t(uc->uc_mcontext.sp);
+  at.link = std::uintptr_t(uc->uc_mcontext.regs[30]);
 #endif
+}
+
+bool IsCode(std::uintptr_t addr) {
+  Mapping m{};
+  return FindMapping(addr, m) && m.executable && m.pathLen != 0;
+}
+
+// Lists the link register and the stack words above sp that point into code. After a call to a bad
+// address the unwinder may find no caller, but the return address is still in one of these places.
+// Stored function pointers and stale values show up too. The scan crosses the red zones of other
+// frames, hence the attribute.
+__attribute__((no_sanitize_address)) void PutReturnCandidates(int fd, const CrashPoint& at) {
+  Put(fd, "Possible return addresses:\n");
+  if (IsCode(at.link)) {
+    Put(fd, "  LR ");
+    PutHex(fd, at.link);
+    Put(fd, " ");
+    PutLocation(fd, at.link);
+    Put(fd, "\n");
+  }
+  Mapping stack{};
+  if (!FindMapping(at.sp, stack) || !stack.readable) {
+    Put(fd, "  stack not readable\n");
+    return;
+  }
+  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+  // Rounded up, since a wild jump can leave sp misaligned. Mappings end on a page boundary, so slot
+  // does not pass stack.stop.
+  std::uintptr_t slot = (at.sp + kWord - 1) / kWord * kWord;
+  for (int i = 0; i < kMaxStackWords && stack.stop - slot >= kWord; ++i, slot += kWord) {
+    const std::uintptr_t word = *reinterpret_cast<const volatile std::uintptr_t*>(slot);
+    if (!IsCode(word)) continue;
+    Put(fd, "  [SP+");
+    PutHex(fd, slot - at.sp);
+    Put(fd, "] ");
+    PutHex(fd, word);
+    Put(fd, " ");
+    PutLocation(fd, word);
+    Put(fd, "\n");
+  }
 }
 
 void WriteCrashDump(int sig, siginfo_t* info, void* context) {
@@ -231,15 +302,17 @@
   Put(fd, "\nFault address: ");
   PutHex(fd, info ? std::uintptr_t(info->si_addr) : 0);
   Put(fd, "\n");
-  std::uintptr_t pc = 0;
-  PutRegisters(fd, context, pc);
-  if (pc) {
+  CrashPoint at;
+  PutRegisters(fd, context, at);
+  if (at.pc) {
     Put(fd, "Fault pc: ");
-    PutHex(fd, pc);
-    Put(fd, " ");
-    PutLocation(fd, pc);
-    Put(fd, "\n");
-  }
+    PutHex(fd, at.pc);
+    Put(fd, " ");
+    PutLocation(fd, at.pc);
+    Put(fd, "\n");
+  }
+  // Before the backtrace, which may itself fault on a damaged stack.
+  if (at.sp) PutReturnCandidates(fd, at);
   void* frames[kMaxFrames];
   // Called inside the handler, so the first frames are the handler's own and the crashed code
   // follows them.
